When a window manager puts the strip's window inside a frame, XScreen loses track of it. FindStrip looks only at the root's direct children, so it waits out its timeout and returns nothing although the strip is on the screen. GeometryOf, given the handle of a framed strip, reports a position inside the frame instead of on the screen. FindStrip should find the viewable strip at any depth below the root, and GeometryOf should always report screen coordinates. Results for a strip that sits directly under the root must stay as they are.

FindStrip asks the server for the children of `DefaultRootWindow(display_)` and checks each of them for the strip's name. Nothing below those children is examined. The comment there admits the limit: top-level windows sit under the root unless a window manager reparents them. Under a reparenting window manager the root's child is the frame, and the strip is one or more levels further down.

GeometryOf makes the same assumption. It returns `attributes.x` and `attributes.y` from XGetWindowAttributes, which are relative to the parent. Its own comment says that they are screen coordinates for a child of the root, and that is the only case in which this holds. The two faults have one cause, so I want to fix them together: finding a framed strip is of little use if its reported position is then wrong.

Take a frame at (100, 50) with no border, and the strip inside it at (4, 24), 300 by 40 pixels. If the frame does not carry the strip's name, FindStrip passes it over on every poll and ends with `std::nullopt`. If the strip is found just before the window manager frames it, the handle stays valid, but GeometryOf then returns x 4 and y 24. With the change, FindStrip reaches the strip through the frame, and GeometryOf returns 104 and 74.

For the search I walk the tree breadth first, starting with the root's children. Depth first would be as short to write, but it could return a nested window with the strip's name ahead of a direct child of the root that FindStrip returns today. With a queue, all the root's children come before anything deeper, in the order in which XQueryTree gives them. A strip directly under the root is therefore still the first match, as it is now.

The other approach would be to keep looking at direct children and find the client window through a property that window managers set. That relies on a convention, and it needs a separate path for windows that are not managed at all. Walking the tree uses only requests that this code already makes, and it handles both cases in the same way.

The walk need not enter every window. X calls a window viewable only when it and all its ancestors are mapped, so a window that is not viewable has no viewable descendants. The map state check at the top of NamedStrip becomes a function of its own, and the search uses it both to reject a window and to skip everything below it. NamedStrip then only compares the name, and the search calls it only for windows that have passed the viewability check.

Windows can disappear between two requests. XGetWindowAttributes then fails and the window is passed over, as it is today. XQueryTree can fail in the same way for a window that has just been checked, so the helper that lists children returns an empty list in that case and the walk goes on. It also frees the array that Xlib allocates, which keeps that cleanup in one place. A window that is reparented during a walk may be missed in that pass, but the next poll starts again from the root.

For the position I use XTranslateCoordinates with `attributes.root` as the destination. Adding up the offsets of each parent would also work, but it takes several requests, during which the frame may move, and it has to account for the border of each ancestor. The server does the whole conversion in one request, whatever the nesting.

The border needs care. `attributes.x` and `attributes.y` give the outer corner of the window's border, while the origin of a window's own coordinates lies inside the border. Translating (0, 0) would shift the result for any window that has one. For a child of the root at x 500 with a border of 2, the present code gives 500, and translating 0 would give 502. Translating minus `border_width` gives 500 again, so an unframed strip keeps its result with any border width.

GeometryOf now makes two requests instead of one, and the window may vanish or move between them. If it vanishes, the translation fails, and I throw the same `std::runtime_error` with the same text as for the first request. If it moves, the size can come from just before the move and the position from just after it. The installer test polls GeometryOf until it equals the expected geometry and then checks it once more, so a momentary mix of that kind should do no harm there. Width, height and the override-redirect flag are still read from the attributes.

The timing of FindStrip does not change. The search still runs at least once with a zero timeout, and the 50 ms pause still follows each search that finds nothing. Each pass makes more requests than before, because it also visits the viewable descendants. I expect the tree in these test sessions to be small enough for that not to matter. The comments about direct children and about parent-relative coordinates stop being true, so they have to change, and the opening comment should say that GeometryOf and Capture both count from the root's corner.

A test should create a plain parent window at (100, 50) and map a child named `peekstrip` inside it at (4, 24). It should expect FindStrip to return the child, and GeometryOf to give 104 and 74 with the child's own size. A second case should put a window with a 2-pixel border directly under the root and expect the coordinates it was created with. A third should leave the parent unmapped and expect no result with a zero timeout. The existing checks on the unframed strip cover the results that must not change.

@@ -1,32 +1,65 @@
 /*
  * Watches and drives an X display over one Xlib connection, held for the object's life. FindStrip
- * polls for the strip's window, and the handle it returns is what GeometryOf asks about. Capture
- * reads the root window, so it sees whatever is visible at that place, other windows included.
+ * polls for the strip's window, at any depth below the root, and the handle it returns is what
+ * GeometryOf asks about. GeometryOf and Capture both count from the root's corner, so a place that
+ * the one gives can be passed to the other. Capture reads the root window, so it sees whatever is
+ * visible at that place, other windows included.
  * Pointer moves and button presses go to the desktop helpers on the same connection.
  */
 #include "XScreen.h"
 
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "desktop/XPointer.h"
 
 namespace winetest {
 namespace {
 
+// A window that is gone or not yet viewable is passed over, and the next poll looks again. A window
+// is viewable only when all its ancestors are mapped too, so nothing below one that is not viewable
+// needs a look.
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 bool NamedStrip(Display* display, Window window) {
-  XWindowAttributes attributes;
-  // A window that is gone or not yet viewable is passed over, and the next poll looks again.
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    return false;
-  }
   char* name = nullptr;
   if (!XFetchName(display, window, &name) || name == nullptr) return false;
   const bool strip = std::string(name) == "peekstrip";
   XFree(name);
   return strip;
+}
+
+// The direct children of a window; none if the window is gone by now.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root;
+  Window parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  const std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+// Looks through the tree below `top` level by level, so that a strip directly under it is found
+// before any deeper window of the same name.
+std::optional<Window> SearchBelow(Display* display, Window top) {
+  std::vector<Window> queue = ChildrenOf(display, top);
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const Window window = queue[next];
+    if (!Viewable(display, window)) continue;
+    if (NamedStrip(display, window)) return window;
+    const std::vector<Window> children = ChildrenOf(display, window);
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
+  return std::nullopt;
 }
 
 // Windows come and go under the test's feet (Wine makes and drops helpers of its own); a request
@@ -50,20 +83,10 @@
 
 std::optional<Window> XScreen::FindStrip(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The tree is searched at least once, even with a zero timeout. Only the root's direct children
-  // are looked at, where top-level windows sit unless a window manager reparents them.
+  // The tree is searched at least once, even with a zero timeout. The search goes below the root's
+  // direct children, since a window manager may have reparented the strip into a frame.
   do {
-    Window root;
-    Window parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::optional<Window> found;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !found; ++i) {
-        if (NamedStrip(display_, children[i])) found = children[i];
-      }
-      if (children != nullptr) XFree(children);
-    }
+    const std::optional<Window> found = SearchBelow(display_, DefaultRootWindow(display_));
     if (found) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -75,9 +98,16 @@
   if (!XGetWindowAttributes(display_, window, &attributes)) {
     throw std::runtime_error("the strip's window is gone");
   }
-  // x and y are relative to the parent, so they are screen coordinates for a child of the root.
-  return {attributes.x, attributes.y, attributes.width, attributes.height,
-          attributes.override_redirect != 0};
+  // The attributes' x and y are relative to the parent, which may be a window manager's frame, so
+  // the server translates the same point, the outer corner of the border, to the root.
+  int x = 0;
+  int y = 0;
+  Window child;
+  if (!XTranslateCoordinates(display_, window, attributes.root, -attributes.border_width,
+                             -attributes.border_width, &x, &y, &child)) {
+    throw std::runtime_error("the strip's window is gone");
+  }
+  return {x, y, attributes.width, attributes.height, attributes.override_redirect != 0};
 }
 
 ScreenImage XScreen::Capture(int x, int y, int width, int height) {
